A ScrollView created with Axis::both is rendered exactly like one with Axis::vertical, so the request for sideways scrolling is silently dropped. Views asking for both axes should also scroll horizontally, so that content wider than the view can be reached. Vertical-only and horizontal-only views should render as they do now.

The scroll case tests only whether d.axes equals Axis::horizontal. Any other value gets CssClass::verticalScroll, and the comment above that call says so openly. ScrollView accepts Axis::both, but nothing in the element reflects it: the output carries the same class and the same Greedy flags as a vertical view. Whether the content can move sideways is left to whatever the vertical class does, and that class cannot distinguish the two requests.

I keep the vertical class for a view with both axes and add the horizontal half as an inline style, overflow-x:auto. Putting horizontalScroll next to verticalScroll is the obvious alternative, but each class is probably written as a complete layout for one direction, so together they could conflict over how the children are arranged. A new class would need a matching rule in the style sheet, whereas addStyle already serves this renderer for values that depend on the node. I also set overscroll-behavior-x:contain, because a swipe past the side edge of such a view can otherwise become the browser's back gesture.

For Axis::both, the present code adds verticalScroll, writes no style and returns true for h, v and scrolls. With the change, the class and the flags stay the same, and the style gains overflow-x:auto;overscroll-behavior-x:contain;. Axis::horizontal still gives horizontalScroll with v and scrolls false, and Axis::vertical still gives verticalScroll without the extra style. The vertical test now has three uses, one for the class and two in the returned flags, so I name it once as a local bool. The comment about "both forms" also needs new wording, since "both" now reads as the axis value.

A test should render one view per axis value and check that the overflow-x style appears for Axis::both alone. It should also combine Axis::both with hidden indicators, where the noIndicators class must still be present. One thing still has to be checked in a browser: if the style sheet centres the children of a vertical view, the leading edge of content that is too wide could stay out of reach.

@@ -133,10 +133,14 @@
     }
     case NodeKind::scroll: {
         auto const& d = node.dataAs<ScrollData>();
-        // Everything but a purely horizontal view is treated as scrolling vertically, here and in
-        // the flags returned below.
-        core.addClass(d.axes == Axis::horizontal ? CssClass::horizontalScroll
-                                                 : CssClass::verticalScroll);
+        // A view that scrolls along both axes is built as a vertical one, here and in the flags
+        // returned below, and gets its sideways half from the style that follows.
+        bool const vertical = d.axes != Axis::horizontal;
+        core.addClass(vertical ? CssClass::verticalScroll : CssClass::horizontalScroll);
+        // The style is inline because views that scroll only vertically share the class. Containing
+        // the overscroll keeps a swipe past the side edge from becoming the browser's back gesture.
+        if (d.axes == Axis::both)
+            core.addStyle("overflow-x:auto;overscroll-behavior-x:contain;");
         if (!d.showsIndicators)
             core.addClass(CssClass::noIndicators);
         // Without a control inside, the keyboard reaches the content by focusing the view
@@ -144,9 +148,9 @@
         if (!holdsControl(node))
             core.attrs += " tabindex=\"0\"";
         Greedy const inner = renderChildren(node, context, core.children);
-        // A horizontal view does not claim height, since it takes that from its content. Both
-        // forms may become narrower than what they hold.
-        return {true, d.axes != Axis::horizontal, d.axes != Axis::horizontal, inner.words, true};
+        // A purely horizontal view does not claim height, since it takes that from its content.
+        // Whatever its axes, a scroll view may become narrower than what it holds.
+        return {true, vertical, vertical, inner.words, true};
     }
     case NodeKind::list:
         core.addClass(CssClass::list, node.dataAs<ListData>().style == ListStyle::plain
